When a demo program cannot be started or ends early, the demo tests fail with little or no hint of the cause. The failure text should say how a client or help run ended, and show what the owner printed before it failed to become ready.

run() returns only the text it reads from the pipe. If popen fails, it returns an empty string, exactly as for a program that prints nothing, and the result of pclose is thrown away. The owner's start has a similar gap. The loop reads up to three lines into line and overwrites it each time, so the ASSERT_NE on "ready" prints only the last one. In both places the information exists and is dropped just before a check needs it.

Two examples show the difference. If the client's executable is missing, popen still succeeds, because it is the shell that fails to find the program. run() then returns "" today, and it will return "[exit status 127]" and a newline. If the owner prints "cannot load driver" and closes its output, the loop reads that line and then "<eof>", probably twice. The message today is just "<eof>", whereas the collected text will show "cannot load driver" first.

I put the exit status into the returned text and do not require it to be 0. The demo clients make calls that may be refused on purpose, and I would have to check what status they return after that before asserting on it. Callers probably stream the returned text into their failure messages, so the status shows up where a check misses its text. A popen that returns nullptr and a pclose that returns -1 are different: there the test itself could not run or wait for the program, so both become failures of their own, with the command and the errno text. A program ended by a signal may appear as a signal or, if the shell stays in between, as an exit status of 128 plus the signal number; either is readable.

The extra last line is safe only as long as callers search the text for substrings and do not compare it whole, which is probably the case but worth checking. The comment on run() has to mention that line. The owner check keeps its condition and its limit of three reads, and line still holds the ready line for the pid check after it. No new test is needed, since these paths matter only when an existing check fails.

@@ -4,10 +4,13 @@
 #include "tests/support/qvprocess.h"
 #include "tests/support/qvtest.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +20,27 @@
     return std::string(QV_EXAMPLES_DIR) + "/" + name;
 }
 
-// Runs a program to its end and returns what it printed.
+// Runs a program to its end and returns what it printed, followed by a line that says how it
+// ended, so that a check that misses its text shows that too.
 std::string run(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
         return out;
     }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         out += buffer;
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status == -1) {
+        ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        out += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    } else {
+        out += "[exit status " + std::to_string(WEXITSTATUS(status)) + "]\n";
+    }
     return out;
 }
 
@@ -38,10 +50,12 @@
         std::filesystem::relative(example("demo_owner"), QV_TEST_HELPER_DIR).string();
     qvtest::HelperProcess process(owner, {});
     std::string line;
+    std::string startup;
     for (int i = 0; i < 3 && line.find("ready") == std::string::npos; ++i) {
         line = process.readLine();
+        startup += line + "\n";
     }
-    ASSERT_NE(std::string::npos, line.find("ready")) << line;
+    ASSERT_NE(std::string::npos, line.find("ready")) << startup;
     EXPECT_NE(std::string::npos, line.find("[owner    pid " + std::to_string(process.pid()) + "]")) << line;
 
     const std::string a = run(example("demo_client") + " A");
